The checks for decode_utf8 call it only with the position at 0, so they say nothing about a sequence further into a text. A decoder that ignored the incoming position, or returned a length instead of a new position, would pass them. We want the accepted and refused sequences checked behind other text too, and whole texts read one sequence after another, with both the code points and the stopping position pinned. Where such a reading stops should also agree with first_invalid_utf8, because the program relies on one reading of UTF-8.

decode_utf8 takes the position by reference, and its contract has two halves: it reads the sequence that starts at the position it is given, and on success it moves that position past the sequence. Both loops that call it declare pos as 0 immediately before the call. At 0, an offset into the text and a length counted from the start of the sequence are the same number, so the checks cannot tell them apart.

Take the bytes C2 80, which encode U+0080. The present lines append "x", call decode_utf8 with pos at 0, and expect 0x80 and a final position of 2. A decoder that always read from the first byte of the text would satisfy that. So would one that assigned the sequence length to pos instead of adding it, because 0 plus 2 and plain 2 are equal. Both mistakes would break any caller that steps through a text, which is the obvious use of such a signature.

I put two bytes, C3 A9, in front of the same sequence and start at position 2. For C2 80 the expected code point is still 0x80 and the expected position is 4. A decoder that read from 0 would now return U+00E9, and one that assigned the length would leave the position at 2, so either mistake fails. The prefix has to be well formed and must not decode to a value that the first table expects; U+00E9 meets both conditions, since it is not a boundary between encoding lengths.

The refusal loop has the same blind spot, in a quieter form. It expects pos to be 0 after a refusal, and a decoder that reset the position to 0 when it gave up would meet that just as well as one that left it alone. Behind the prefix, a refused sequence such as ED A0 80 must leave the position at 2, so a reset shows up. Reading from 0 by mistake shows up too, because the prefix itself decodes and the call would not return nullopt.

The same prefixed text is a good input for first_invalid_utf8. Its contract is the start of the first sequence that does not decode, and here that is always 2, whichever byte of the refused sequence is at fault. Checking it in that loop ties the two functions together over the whole refusal table, and it costs one expectation rather than a second copy of the rows.

Single calls behind a prefix still do not show that the position left by one call is a usable start for the next. For that I want a small helper, walk, which calls decode_utf8 repeatedly and returns the code points together with the position where it stopped. I considered writing the loop inside the new test, but the first_invalid_utf8 table needs the same stepping, and two hand-written loops could drift apart. The helper stays in the anonymous namespace, so nothing outside this test sees it.

The loop condition follows from the header, which says that the position must lie inside the text. The walk therefore compares stopped_at with text.size() before each call, and an empty text makes no call at all. It also breaks when a call returns a code point but does not advance. Without that guard, a decoder that forgot to move would make the test hang and fill the vector, whereas with it the expectation on stopped_at fails and names the text.

The new table uses sequences of one, two, three and four bytes in both orders, so that short sequences follow long ones as well as the reverse. In the ascending row the sequences start at 0, 1, 3 and 6 and the text ends at 10. A decoder that assigned lengths would go from 1 to 2 after the second sequence and then refuse the continuation byte A9 there, so it would stop at 2 with two code points instead of at 10 with four. A row with an embedded NUL checks that the view's size ends the walk and not a zero byte. Two further rows stop partway, at 5 and at 3.

In the first_invalid_utf8 loop I compare the walk's stopping position with the expected offset, or with the size of the text when no offset is expected. That states the agreement in the form that matters: the whole-text function points exactly where a caller who steps with decode_utf8 gets stuck. The existing expectations on the offset and on is_valid_utf8 remain as they are.

One detail of C++ needs care in the tables. A hexadecimal escape takes as many hex digits as follow it, so an "a" straight after \xA9 would be read as part of the escape; that literal has to be split in two. Code points go into a std::vector<char32_t> rather than a string type, because the present expectations already compare char32_t values inside std::optional, so the element type should print in the same way. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using restarter_core::decode_utf8;
 using restarter_core::first_invalid_utf8;
@@ -17,6 +19,31 @@
 // reads one sequence at a position: success yields the code point and moves the position past its
 // bytes, while refusal yields nullopt and leaves the position alone. The whole-text functions are
 // held to the same rules, with is_valid_utf8 true exactly when first_invalid_utf8 finds no offset.
+
+// Two bytes of other text, for calls that start past the beginning. They decode to U+00E9, which
+// no row of the first table expects, so a decoder that reads from 0 instead is caught.
+const std::string prefix = "\xC3\xA9";
+
+// What calling decode_utf8 again and again gives, each call starting where the last one stopped.
+struct Walk {
+    std::vector<char32_t> code_points;
+    std::size_t stopped_at = 0;
+};
+
+Walk walk(std::string_view text) {
+    Walk result;
+    while (result.stopped_at < text.size()) {
+        const std::size_t start = result.stopped_at;
+        const std::optional<char32_t> code_point = decode_utf8(text, result.stopped_at);
+        // Without the second condition, a decoder that forgot to move would loop for ever.
+        if (!code_point.has_value() || result.stopped_at <= start) {
+            break;
+        }
+        result.code_points.push_back(*code_point);
+    }
+    return result;
+}
+
 TEST(DecodeUtf8, ReadsTheFirstAndLastCodePointOfEveryLength) {
     const struct {
         std::string bytes;
@@ -41,6 +68,11 @@
         std::size_t pos = 0;
         EXPECT_EQ(decode_utf8(text, pos), std::optional<char32_t>(c.code_point));
         EXPECT_EQ(pos, c.bytes.size());
+        // Further in, the position still counts from the start of the text: after the two bytes
+        // of the prefix, C2 80 must leave it at 4.
+        std::size_t inner = prefix.size();
+        EXPECT_EQ(decode_utf8(prefix + text, inner), std::optional<char32_t>(c.code_point));
+        EXPECT_EQ(inner, prefix.size() + c.bytes.size());
     }
 }
 
@@ -73,6 +105,12 @@
         std::size_t pos = 0;
         EXPECT_EQ(decode_utf8(c.bytes, pos), std::nullopt);
         EXPECT_EQ(pos, 0u);
+        // Staying put is not the same as going back to 0.
+        const std::string text = prefix + c.bytes;
+        std::size_t inner = prefix.size();
+        EXPECT_EQ(decode_utf8(text, inner), std::nullopt);
+        EXPECT_EQ(inner, prefix.size());
+        EXPECT_EQ(first_invalid_utf8(text), std::optional<std::size_t>(prefix.size()));
         EXPECT_FALSE(is_valid_utf8(c.bytes));
     }
 }
@@ -95,9 +133,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(first_invalid_utf8(c.text), c.offset);
+        // Reading sequence by sequence gets stuck at that same offset, or reaches the end.
+        EXPECT_EQ(walk(c.text).stopped_at, c.offset.value_or(c.text.size()));
         // Empty text has no bad offset, so it must count as valid.
         EXPECT_EQ(is_valid_utf8(c.text), !c.offset.has_value());
     }
 }
 
+// The position one call leaves is where the next one starts, so the lengths must add up: in the
+// row of growing lengths the sequences start at 0, 1, 3 and 6, and the text ends at 10.
+TEST(DecodeUtf8, ReadsATextOneSequenceAfterAnother) {
+    const struct {
+        std::string text;
+        std::vector<char32_t> code_points;
+        std::size_t stopped_at;
+    } cases[] = {
+        {"", {}, 0},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}, 10},
+        // Split, or the last letter would be read as a digit of the escape before it.
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "a", {0x1F600, 0x20AC, 0xE9, U'a'}, 10},
+        {std::string("a\0b", 3), {U'a', 0x0, U'b'}, 3},
+        {"caf\xC3\xA9\xC3(", {U'c', U'a', U'f', 0xE9}, 5},
+        {"\xE2\x82\xAC\xED\xA0\x80z", {0x20AC}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Walk walked = walk(c.text);
+        EXPECT_EQ(walked.code_points, c.code_points);
+        EXPECT_EQ(walked.stopped_at, c.stopped_at);
+    }
+}
+
 } // namespace
